The tests for replaced banner views can pass without exercising what they are about. `EventsOfAViewNoLongerHeldAreDropped` takes any callback waiting on the main thread as proof that the old view's event is queued. If that event were missing or late, every expectation made right after the drain would still hold. `ANewViewOfALoadedUnitLoadsAgain` expects the unit not to be showing after a new view is made, but never confirms that it was showing before. Both tests should establish their starting situation, so that a pass means a stale event was really dropped and a shown view was really replaced.

The dropped-event test switches the platform to manual mode, advances the SDK clock by 1.5 seconds and asserts that `MainThread::pendingCount()` is above zero. It then destroys or replaces the view and drains the queue. The comment says that the old view's event is queued, but the assertion only says that something is. That count covers the whole main-thread queue, and the run also starts the app services, whose own ad work probably posts to the same queue.

This matters because the expectations after the drain are all negative. They say that the unit is not loaded and that `mBannerIdHf` and `mBannerIdMf` keep their values. A view that has just been replaced or destroyed satisfies them even if its event never reached the queue. If the load latency grew past 1.5 seconds, an unrelated callback could satisfy `ASSERT_GT`, and the test would no longer cover the case in its name.

Filtering the queue is not possible, because `MainThread` offers a count and no way to see who posted what. Looking for the event in the journal would tie the test to an operation name that I would have to check first, and it would show that the SDK raised the event, not that the unit handed it over. A control case is stronger: I run the same sequence but leave the view alone, and require the same drain to have its normal effect. So the choice between destroying and replacing becomes a three-way one, `Meanwhile::Keep`, `Replace` or `Destroy`, and each case states what it expects at the drain.

Take the case where the old view loads. At present the only variants are a new view and a destroyed one, and both expect `IsBannerLoaded()` to be false after the drain, whether or not the loaded event was queued. With the new lines, "loaded, still held" expects true after that drain. If the event were not in the queue, this case would fail, while the two dropping cases still expect false.

The failing load works the same way through the identifier. For "load failed, still held", `mBannerIdHf` starts as `unit-banner-high-0101` and must be empty after the drain, because a failed identifier is emptied. The unit then falls through to the Mf identifier, so the views made are `…0101` and `…0102`, and the unit ends up loaded. When the failed view is replaced instead, the identifier must survive and the views are `…0101` twice.

The control also needs a clean starting point. Before anything happens to the view, I check that the unit is not loaded and that `mBannerIdHf` is still set, which shows that the event has not acted before the drain. The Keep case that falls through creates its second view during the drain, at the same SDK time at which the Replace cases create theirs. The existing `runFor(3.0)` therefore gives its load as much time as theirs, provided both identifiers use the same latency, which is probably so since only the Hf script is changed here.

Each case now lists its expected views, and I compare that list with the journal's "create" entries and with its "load" entries. Today only creations are compared, so a stale failure that triggered another load on the current view would go unnoticed. One load per view is the right expectation in all six cases: `InitializeBanner` loads the view it makes, and a dropped event must not cause another load.

`ANewViewOfALoadedUnitLoadsAgain` has the same weakness on a smaller scale. It calls `ShowBanner({})`, makes a new view at once and expects `IsBannerShowing()` to be false, which would also hold if the show had done nothing. I run one frame after the show and require both `IsBannerShowing()` and `displayed()` to be true before the view is replaced. The later false value is then a real change. All the existing expectations stay, and the tests need nothing new from the banner unit itself.

@@ -228,18 +228,28 @@
 
 // ------------------------------------------------------------------ events of old views
 // An event still on its way to the main thread when its view was replaced or destroyed changes
-// neither the current view's state nor the identifiers.
+// neither the current view's state nor the identifiers. The cases that keep the view show that
+// its event is in the queue by then: there the same drain lets it act.
 TEST(BannerAdUnit, EventsOfAViewNoLongerHeldAreDropped) {
+    enum class Meanwhile { Keep, Replace, Destroy };
     struct Case {
         const char* name;
         bool oldViewFails;                          // else it loads
-        bool destroy;                               // else a new view is made on the same identifier
+        Meanwhile meanwhile;                        // Replace: a new view on the same identifier
+        bool loadedAtDrain;                         // right after the queued event's drain
+        std::string hfAtDrain;                      // the Hf identifier at the same moment
+        std::vector<std::string> views;             // masked identifiers of the views made, in order
         bool loadedAfter;                           // once the current view's own load is through
     };
-    for (const Case& c : {Case{"loaded, then a new view", false, false, true},
-                          Case{"load failed, then a new view", true, false, true},
-                          Case{"loaded, then destroyed", false, true, false},
-                          Case{"load failed, then destroyed", true, true, false}}) {
+    const Case cases[] = {
+        {"loaded, still held", false, Meanwhile::Keep, true, ids.hf, {hfMask}, true},
+        {"load failed, still held", true, Meanwhile::Keep, false, "", {hfMask, mfMask}, true},
+        {"loaded, then a new view", false, Meanwhile::Replace, false, ids.hf, {hfMask, hfMask}, true},
+        {"load failed, then a new view", true, Meanwhile::Replace, false, ids.hf, {hfMask, hfMask}, true},
+        {"loaded, then destroyed", false, Meanwhile::Destroy, false, ids.hf, {hfMask}, false},
+        {"load failed, then destroyed", true, Meanwhile::Destroy, false, ids.hf, {hfMask}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlatformConfig config = adsTestConfig("all_fill");
         if (c.oldViewFails)
@@ -251,17 +261,22 @@
         engine::PlatformRuntime::setManual(true);
         run.platform->advanceTo(engine::realTime() + 1.5);   // the old view's event is queued, not run
         ASSERT_GT(engine::MainThread::pendingCount(), 0);
-        if (c.destroy) unit->DestroyAll();
-        else unit->InitializeBanner();
-        engine::MainThread::drain();
         EXPECT_FALSE(unit->IsBannerLoaded());
         EXPECT_EQ(unit->mBannerIdHf, ids.hf);
+        switch (c.meanwhile) {
+            case Meanwhile::Keep: break;
+            case Meanwhile::Replace: unit->InitializeBanner(); break;
+            case Meanwhile::Destroy: unit->DestroyAll(); break;
+        }
+        engine::MainThread::drain();
+        EXPECT_EQ(unit->IsBannerLoaded(), c.loadedAtDrain);
+        EXPECT_EQ(unit->mBannerIdHf, c.hfAtDrain);
         EXPECT_EQ(unit->mBannerIdMf, ids.mf);
         engine::PlatformRuntime::setManual(false);
         run.runFor(3.0);
         EXPECT_EQ(unit->IsBannerLoaded(), c.loadedAfter);
-        EXPECT_EQ(ofUnit(run.banners("create")), (c.destroy ? std::vector<std::string>{hfMask}
-                                                            : std::vector<std::string>{hfMask, hfMask}));
+        EXPECT_EQ(ofUnit(run.banners("create")), c.views);
+        EXPECT_EQ(ofUnit(run.banners("load")), c.views);   // a dropped event loads nothing
         run.expectSoundRun();
     }
 }
@@ -273,6 +288,9 @@
     auto unit = loadedUnit(run);
     ASSERT_TRUE(unit->IsBannerLoaded());
     unit->ShowBanner({});
+    run.world.frame();
+    EXPECT_TRUE(unit->IsBannerShowing());   // the old view is up when it is replaced
+    EXPECT_TRUE(unit->mBannerAd->displayed());
     unit->InitializeBanner();
     EXPECT_FALSE(unit->IsBannerLoaded());
     EXPECT_FALSE(unit->IsBannerShowing());
